The keypad tests leave gaps around handlers that come and go. A handler that joins during a press is only checked for being registered, not for receiving the next key. No test covers handlers that leave the list from inside their own callback while others are still waiting. The layer tests use a single layer that logs only an anonymous back key, so they cannot show order, menu delivery, a layer closing itself on back, or one returning to the stage. Please cover these cases, because screens and popups depend on them.

KeypadDispatcher promises two things that matter to game code: handlers receive a key in order of registration, and the list may be changed from inside a handler. The tests here should hold it to both promises. At present they do so only in part, and the layer side is the weaker half. I want to extend the cases without touching the dispatcher or Layer, so every new expectation has to follow from the documented behaviour.

The first gap is in HandlerRemovedByAnEarlierOneIsSkipped. After a single Back press the journal is compared with {"a back"}, and then hasDelegate(&c) is checked. That shows c is registered, but not that it ever receives a key. A dispatcher that listed late arrivals and then failed to call them would pass. One more press closes this gap, and with the Menu key the journal should become {"a back", "a menu", "c menu"}.

I choose Menu for that second press deliberately. In this test a changes the list from its back callback, so a second Back would run the same changes again and also depend on how the dispatcher treats removing an absent handler. Menu leaves the list as the first press left it. The expected journal therefore says just one thing: a is still there, b is gone and c has joined behind a.

The second gap is removal at or before the current position. The classic mistake in such a dispatcher is to walk the live vector by index. With a, b and c registered, suppose b removes both a and itself while it is being served at index 1. Then c moves to index 0, the walk goes on to index 2, the list has one entry left, and c never receives the key. The case where only a later handler is removed cannot reveal this.

So I add a bare-handler case with exactly that shape. The expected journal is {"a back", "b back", "c back"}, and delegateCount() must be 1 afterwards. Removing both handlers in one callback covers self-removal and removal of an earlier handler together. If the walk skipped c, the last entry would be missing, and if it served a or b again after the change, that entry would appear twice. Comparing the whole journal catches both failures, where a count alone would be harder to read.

For layers, the obstacle is KeyLayer itself. It writes just "back", so two layers hearing one press give {"back", "back"} whichever of them comes first. It also does not override keyMenuClicked, and the base KeypadHandler version does nothing, so a menu press leaves no trace. With a name passed to create and both keys logged, the same press gives {"first back", "second back"}, and the order becomes checkable.

KeyLayer also needs a way to act during a press. I give it an onBack member of type std::function<void()>, which runs after the key is logged, in the same manner as the bare handler Keys. The alternative is a dedicated subclass for each scenario, but that would spread the behaviour of a test away from its expectations. Logging first matters, because the journal then records the call even when the callback takes the layer off the stage.

The first new layer case checks a return to the stage. Two layers with keys enabled join the scene and a Back press reaches first and then second. Then first is removed and added again without another call to setKeypadEnabled. Layer documents that it registers while on stage, so the enabled setting should survive the absence. Since coming back is a new registration, a Menu press should append "second menu" and then "first menu", which also rules out a dispatcher that keeps an old slot.

The second new layer case is the ordinary popup: a layer that closes itself when back is pressed. The popup joins before the screen layer, so its removal happens while the screen is still waiting for the same key. The Back press should give {"popup back", "screen back"}, and hasDelegate(popup) should be false afterwards. A following Menu press should add only "screen menu", which shows that the popup really is silent and the screen remains registered.

Lifetime needs some thought in both layer cases, because removing a child gives up the reference its parent held. The layers come from create, which calls autorelease, so the frame's pool still owns the creator's reference until it is drained. Neither case runs a frame between creating a layer and using it for the last time. The popup is therefore still alive while its own callback finishes, and first can safely be added again. The popup's callback captures a raw pointer, so it creates no reference cycle and leaves nothing for the leak check in TearDown to find.

The existing layer test has to pass a name now that create takes one. Its journal text changes from "back" to "layer back", but the checks I know of there look at whether the journal is empty and how many entries it has, so they should hold as before. I do not give the name a default value, since an unnamed layer would bring back the ambiguity I want to remove. KeyLayer sits in this test's own source and no other code uses it.

I leave one question out on purpose: what happens when a handler is removed and added again within the same press. The dispatcher's description does not say whether it should still get that key, and a test would turn an accident of the implementation into a rule. The comment at the top also needs a small update, because it speaks of one layer and does not mention names. With that, the description matches what the cases do.

@@ -1,7 +1,7 @@
 /*
  * Tests how back and menu keys reach handlers, first with bare handlers on a local dispatcher,
- * then with a layer on the director's own. Handlers log each key they get, so the journal shows
- * both who was called and in which order.
+ * then with layers on the director's own. Handlers log each key they get under their name, so the
+ * journal shows both who was called and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     EXPECT_EQ(j, (Journal{"a back", "b back", "a menu", "b menu"}));
 }
 
+TEST(KeypadDispatcher, HandlersLeavingDuringAPressDoNotCostTheNextOneItsKey)
+{
+    KeypadDispatcher d;
+    Journal j;
+    Keys a(&j, "a"), b(&j, "b"), c(&j, "c");
+    // Once a and b are gone, c stands at the front of the list, a place the walk has already
+    // passed.
+    b.onBack = [&] {
+        d.removeDelegate(&a);
+        d.removeDelegate(&b);
+    };
+    d.addDelegate(&a);
+    d.addDelegate(&b);
+    d.addDelegate(&c);
+    d.dispatch(KeypadDispatcher::Key::Back);
+    EXPECT_EQ(j, (Journal{"a back", "b back", "c back"}));
+    EXPECT_EQ(d.delegateCount(), 1u);
+}
+
 TEST(KeypadDispatcher, HandlerRemovedByAnEarlierOneIsSkipped)
 {
     KeypadDispatcher d;
@@ -62,22 +81,33 @@
     d.dispatch(KeypadDispatcher::Key::Back);
     EXPECT_EQ(j, (Journal{"a back"})) << "c joined after this press";
     EXPECT_TRUE(d.hasDelegate(&c));
+    // The menu key does not run onBack, so the list stays as the first press left it.
+    d.dispatch(KeypadDispatcher::Key::Menu);
+    EXPECT_EQ(j, (Journal{"a back", "a menu", "c menu"}));
 }
 
 class KeyLayer : public Layer {
 public:
-    static KeyLayer* create(Journal* j)
+    static KeyLayer* create(Journal* j, std::string name)
     {
         auto* l = new KeyLayer();
         l->init();
         l->journal_ = j;
+        l->name_ = std::move(name);
         l->autorelease();
         return l;
     }
-    void keyBackClicked() override { journal_->push_back("back"); }
+    void keyBackClicked() override
+    {
+        journal_->push_back(name_ + " back");
+        if (onBack) onBack();
+    }
+    void keyMenuClicked() override { journal_->push_back(name_ + " menu"); }
+    std::function<void()> onBack;
 
 private:
     Journal* journal_ = nullptr;
+    std::string name_;
 };
 
 class KeypadLayerTest : public testing_support::EngineTest {};
@@ -87,7 +117,7 @@
     KeypadDispatcher& d = Director::getInstance().getKeypadDispatcher();
     Journal j;
     Scene* scene = startScene();
-    KeyLayer* layer = KeyLayer::create(&j);
+    KeyLayer* layer = KeyLayer::create(&j, "layer");
     // Enabled before it has a parent, the layer must remember the wish and register only on
     // joining the stage.
     layer->setKeypadEnabled(true);
@@ -108,4 +138,44 @@
     EXPECT_FALSE(d.hasDelegate(layer));
 }
 
+TEST_F(KeypadLayerTest, LayerBackOnStageHearsKeysAgainBehindTheOthers)
+{
+    KeypadDispatcher& d = Director::getInstance().getKeypadDispatcher();
+    Journal j;
+    Scene* scene = startScene();
+    KeyLayer* first = KeyLayer::create(&j, "first");
+    KeyLayer* second = KeyLayer::create(&j, "second");
+    for (KeyLayer* l : {first, second}) {
+        l->setKeypadEnabled(true);
+        scene->addChild(l);
+    }
+    d.dispatch(KeypadDispatcher::Key::Back);
+    EXPECT_EQ(j, (Journal{"first back", "second back"}));
+    // The wish for keys outlives the stage, but coming back counts as a new registration.
+    first->removeFromParent();
+    scene->addChild(first);
+    d.dispatch(KeypadDispatcher::Key::Menu);
+    EXPECT_EQ(j, (Journal{"first back", "second back", "second menu", "first menu"}));
+}
+
+TEST_F(KeypadLayerTest, LayerMayCloseItselfOnBack)
+{
+    KeypadDispatcher& d = Director::getInstance().getKeypadDispatcher();
+    Journal j;
+    Scene* scene = startScene();
+    KeyLayer* popup = KeyLayer::create(&j, "popup");
+    KeyLayer* screen = KeyLayer::create(&j, "screen");
+    for (KeyLayer* l : {popup, screen}) {
+        l->setKeypadEnabled(true);
+        scene->addChild(l);
+    }
+    // No frame runs here, so the autorelease pool keeps the popup alive after it has left.
+    popup->onBack = [popup] { popup->removeFromParent(); };
+    d.dispatch(KeypadDispatcher::Key::Back);
+    EXPECT_EQ(j, (Journal{"popup back", "screen back"}));
+    EXPECT_FALSE(d.hasDelegate(popup));
+    d.dispatch(KeypadDispatcher::Key::Menu);
+    EXPECT_EQ(j, (Journal{"popup back", "screen back", "screen menu"}));
+}
+
 } // namespace
